In the city frame benchmark, the step that moves the agents is one long function that handles road vehicles, pedestrians and rail vehicles in turn. The grid spacing of the vehicles and of the pedestrians is spelled out again wherever a place is looked up, and the settling loop and the measured loop each repeat the same two calls. A change to one copy can easily miss another, and the benchmark would then measure a different scene. Each spacing pair and the per-frame sequence should be stated once, and each kind's movement should be readable alone, with movement and results unchanged.

`Drive` is one function with three loops in it, one per kind of agent, and the time step sits between the first and the second. To see how a pedestrian moves, I have to read past the velocity code of the road vehicles, and the comment above the function describes only the vehicles' cruise. The bodies share nothing except the field and `m_fTime`, so they belong together only because they happen in the same frame.

The second weakness is the grid spacing. `Place` takes the spacing along and across as arguments, so each lookup has to pass the right pair. The vehicles' pair, `VEHICLE_SPACING` and `LANE_SPACING`, appears in `Spawn` and in `PlaceVehicle`. The pedestrians' pair, `WALKER_SPACING` twice, appears in `Spawn`, in `Drive` and in `PostWalker`. These five calls have to agree in two groups, and nothing enforces it.

A disagreement would not show up as an error. `Spawn` uses the result of `Place` for the last index to decide whether the field has room, while the later calls ignore the result and use only the coordinates. If someone widened the lanes in `PlaceVehicle` alone, the room check would still answer for the narrow lanes, and vehicles could be put beyond the far side of the field. The benchmark would go on reporting numbers for a scene that nobody intended.

The third repetition is in the benchmark function. The settling loop and the measured loop both call `agents.Drive()` and then `HeadlessCity::Frame()`. The settling frames only make sense if they are the same kind of frame as the measured ones, so the pair is really one operation that is written twice.

For the spacing I give `Field` two small functions, `VehiclePlace` and `WalkerPlace`, which forward to `Place` with the right pair and return its answer. `Place` keeps its general form, because the row arithmetic is the same for both kinds. Default arguments on `Place` would not do, since there are two pairs and neither is the natural default. A grid type holding two spacings would also work, but it is more machinery than two forwarding lines.

For the frame I replace `Drive` with `RunFrame`, which moves the agents and then calls `HeadlessCity::Frame()`. `Agents` already calls that function directly in `Spawn`, so this adds no new dependency between the two classes. The alternative is a lambda in the benchmark function, but that would leave `Drive` as a separate public step which a later caller could use without the frame that has to follow it.

The loop bodies become `DriveVehicle`, `MoveWalker` and `MoveRailVehicle`, private and next to `PlaceVehicle`, which `DriveVehicle` needs when a vehicle passes the edge. Each takes the index rather than a reference, because the index matters in all three: it picks the place on the grid, it shifts the phase of the vehicles' curve, and it spaces the rail vehicles along their line.

The order inside the frame has to stay as it is. The vehicles read `m_fTime` before it advances by a sixtieth of a second, and the pedestrians and rail vehicles read it afterwards. Take vehicle 1 on a step that begins with `m_fTime` at 1. Today its turn rate is 0.05 times the sine of 1.3, about 0.0482 radians per second. `RunFrame` calls `DriveVehicle` before the time step, so the result is the same. With the time step moved to the top, the sine would be of about 1.317 and the rate about 0.0484. That difference is small, but it would make the motion a different one.

The room check gives the same answers too. For ten vehicles, `Spawn` today asks for place 9 with `VEHICLE_SPACING` and `LANE_SPACING`, and afterwards `VehiclePlace(9, at)` makes exactly that call. For zero vehicles the `iVehicles > 0` test still short-circuits, so no lookup with index -1 takes place. The pedestrians' half of the condition works in the same way with `iWalkers`.

I keep the edge test of the vehicles as two comparisons, greater than `x1` or less than `x0`, and only read the position into a local first. Turning it into a negated "inside the field" helper looks tidier, but it would answer differently for a coordinate that is not a number: today such a vehicle is left alone, and the negated form would teleport it. A tidy-up should not decide that question. A vehicle exactly on either edge is also left where it is, as before.

One oddity stays on purpose. `PostWalker` adds half a lane spacing to the y coordinate so that the pedestrians start beside the lanes, while the per-frame step sets them to the plain grid place without that offset. It would be tempting to move the offset into `WalkerPlace`, since both places now go through it. But that would change where the pedestrians walk during the measurement, and it would also change the room check in `Spawn`. Whether the step should keep the offset is a separate question, so `WalkerPlace` returns the bare grid place and `PostWalker` still adds its half lane.

The rail vehicles are the other case where I leave the arithmetic alone. `MoveRailVehicle` reads the current position, replaces only the x coordinate and writes it back, so the line each one was put on is kept. Rail vehicle 2 still runs 10000 units ahead of rail vehicle 0 before the wrap at the field's width. It has no grid place, so it gets no counterpart to the two new lookups.

The cost inside the measured loop is not a concern. Each iteration makes the same calls on the entities, the actors and the game module in the same order, except that the edge test reads a vehicle's position once instead of up to twice, and the only addition is one or two calls per agent to small member functions defined in the class, which the compiler probably inlines. Next to a whole game frame they do not matter, so the results remain comparable with earlier ones.

No caller outside this file can be affected, because a benchmark source offers no interface to the rest of the program. There is no separate test to extend here either. What is worth checking is that the benchmark builds and that its agent cases still run without the "not all made" error. The counters from `Report` should also stay in their usual range, since they would show vehicles that no longer cruise or that have left the ground.

@@ -115,6 +115,9 @@
         x1 = loaded.max[0] - MARGIN, y1 = loaded.max[1] - MARGIN;
     }
     float Width() const { return x1 - x0; }
+    // The i-th road vehicle's and the i-th pedestrian's place; false past the field's far side.
+    bool VehiclePlace(int i, float at[3]) const { return Place(i, VEHICLE_SPACING, LANE_SPACING, at); }
+    bool WalkerPlace(int i, float at[3]) const { return Place(i, WALKER_SPACING, WALKER_SPACING, at); }
     // The i-th place of a grid of the given spacing across the field; false past its far side.
     bool Place(int i, float fAlong, float fAcross, float at[3]) const
     {
@@ -142,8 +145,8 @@
         PathPoint* pStart = AnyRoadPoint();
         float at[3];
         if ((!pStart && iVehicles + iWalkers > 0) ||
-            (iVehicles > 0 && !m_field.Place(iVehicles - 1, VEHICLE_SPACING, LANE_SPACING, at)) ||
-            (iWalkers > 0 && !m_field.Place(iWalkers - 1, WALKER_SPACING, WALKER_SPACING, at)))
+            (iVehicles > 0 && !m_field.VehiclePlace(iVehicles - 1, at)) ||
+            (iWalkers > 0 && !m_field.WalkerPlace(iWalkers - 1, at)))
             return false;
         for (int i = 0; i < iVehicles; ++i)
             PostVehicle(i, pStart);
@@ -157,39 +160,17 @@
         return int(m_vehicles.size()) == iVehicles && int(m_walkers.size()) == iWalkers;
     }
 
-    // A cruise on a slow curve; a vehicle past the field's edge starts its lane again.
-    void Drive()
-    {
-        for (size_t i = 0; i < m_vehicles.size(); ++i) {
-            VehicleEntity& vehicle = *m_vehicles[i];
-            if (vPhysXActor* pActor = vehicle.GetActor()) {
-                float direction[3], velocity[3];
-                vehicle.GetDirection(direction);
-                pActor->GetLinearVelocity(velocity);
-                const float cruise[3] = {direction[0] * CRUISE, direction[1] * CRUISE, velocity[2]};
-                pActor->SetLinearVelocity(cruise);
-                const float turn[3] = {0.0f, 0.0f, 0.05f * std::sin(0.3f * float(i) + m_fTime)};
-                pActor->SetAngularVelocity(turn);
-            }
-            if (vehicle.GetPosition()[0] > m_field.x1 || vehicle.GetPosition()[0] < m_field.x0)
-                PlaceVehicle(i);
-        }
-        const float dt = 1.0f / 60.0f;
-        m_fTime += dt;
-        for (size_t i = 0; i < m_walkers.size(); ++i) {
-            float at[3];
-            m_field.Place(int(i), WALKER_SPACING, WALKER_SPACING, at);
-            at[0] += std::fmod(WALKING_SPEED * m_fTime, WALKER_SPACING);
-            at[2] = m_walkers[i]->GetPosition()[2];
-            m_walkers[i]->SetPosition(at);
-        }
-        for (size_t i = 0; i < m_rail.size(); ++i) {
-            RailVehicle& rail = m_rail[i];
-            float at[3];
-            rail.GetPosition(at);
-            at[0] = m_field.x0 + std::fmod(RAIL_SPEED * m_fTime + 5000.0f * float(i), m_field.Width());
-            rail.SetPosition(at);
-        }
+    // Moves every agent one step on, then runs the game's frame.
+    void RunFrame()
+    {
+        for (size_t i = 0; i < m_vehicles.size(); ++i)
+            DriveVehicle(i);
+        m_fTime += 1.0f / 60.0f;
+        for (size_t i = 0; i < m_walkers.size(); ++i)
+            MoveWalker(i);
+        for (size_t i = 0; i < m_rail.size(); ++i)
+            MoveRailVehicle(i);
+        HeadlessCity::Frame();
     }
 
     // The road vehicles' mean speed (km/h) and how many stand on the ground rather than fell.
@@ -240,7 +221,7 @@
         CharacterSpawnRequest request;
         request.type = VFourCC("PEDS");
         request.modelName = "Models\\Characters\\Player\\Player";
-        m_field.Place(i, WALKER_SPACING, WALKER_SPACING, request.position);
+        m_field.WalkerPlace(i, request.position);
         request.position[1] += LANE_SPACING / 2.0f; // beside the lanes
         request.startPoint = pStart;
         PostCreateCharacterMessage(request);
@@ -261,10 +242,45 @@
     void PlaceVehicle(size_t i)
     {
         float at[3];
-        m_field.Place(int(i), VEHICLE_SPACING, LANE_SPACING, at);
+        m_field.VehiclePlace(int(i), at);
         at[2] = 100.0f;
         const float along[3] = {1, 0, 0};
         m_vehicles[i]->Teleport(at, along);
+    }
+    // A cruise on a slow curve; a vehicle past the field's edge starts its lane again.
+    void DriveVehicle(size_t i)
+    {
+        VehicleEntity& vehicle = *m_vehicles[i];
+        if (vPhysXActor* pActor = vehicle.GetActor()) {
+            float direction[3], velocity[3];
+            vehicle.GetDirection(direction);
+            pActor->GetLinearVelocity(velocity);
+            const float cruise[3] = {direction[0] * CRUISE, direction[1] * CRUISE, velocity[2]};
+            pActor->SetLinearVelocity(cruise);
+            const float turn[3] = {0.0f, 0.0f, 0.05f * std::sin(0.3f * float(i) + m_fTime)};
+            pActor->SetAngularVelocity(turn);
+        }
+        const float x = vehicle.GetPosition()[0];
+        if (x > m_field.x1 || x < m_field.x0)
+            PlaceVehicle(i);
+    }
+    // From its place towards the next one along the row, then from its place again.
+    void MoveWalker(size_t i)
+    {
+        float at[3];
+        m_field.WalkerPlace(int(i), at);
+        at[0] += std::fmod(WALKING_SPEED * m_fTime, WALKER_SPACING);
+        at[2] = m_walkers[i]->GetPosition()[2];
+        m_walkers[i]->SetPosition(at);
+    }
+    // Along its line across the field, and from the line's start again.
+    void MoveRailVehicle(size_t i)
+    {
+        RailVehicle& rail = m_rail[i];
+        float at[3];
+        rail.GetPosition(at);
+        at[0] = m_field.x0 + std::fmod(RAIL_SPEED * m_fTime + 5000.0f * float(i), m_field.Width());
+        rail.SetPosition(at);
     }
     void AddRailVehicle(int i)
     {
@@ -288,14 +304,10 @@
     Agents agents;
     if (!agents.Spawn(iVehicles, iWalkers, iRail))
         state.SkipWithError("the agents were not all made");
-    for (int i = 0; i < SETTLE_FRAMES; ++i) {
-        agents.Drive();
-        HeadlessCity::Frame();
-    }
-    for (auto _ : state) {
-        agents.Drive();
-        HeadlessCity::Frame();
-    }
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+        agents.RunFrame();
+    for (auto _ : state)
+        agents.RunFrame();
     agents.Report(state);
     const int iAgents = iVehicles + iWalkers + iRail;
     state.counters["agents"] = iAgents;
